When a song ends with several keys still down, the note-offs that scheduleSong appends go out in ascending note order. In the retrigger voice mode, this can make the voice jump to another held key at the last moment, so the release tail sounds at a pitch the song was not playing.

The tail should keep the pitch that was sounding when the song ended. The same note-offs and pedal-up should still be appended at the song's end frame. Only the order of the note-offs may differ, both in the rendered audio and in the test-host script.

scheduleSong closes a song by releasing whatever the song leaves held. Today it keeps a held array indexed by note number and a pedalDown flag, updates both from each translated event, and then walks the array from note 0 upwards, appending a note-off at out.songFrames for every entry still set. A pedal-up follows if the pedal is down. The set of messages is right, but their order depends only on note number.

That order does not matter to a polyphonic patch, where each key has its own voice and each note-off releases that voice at the same frame. It does matter to a monophonic one. The instrument's mono voice managers play one note at a time. When the sounding key goes up while others are held, the voice moves to the highest key still held, and in retrigger mode the envelopes start again as well.

So the ascending walk goes wrong when the sounding note is not the highest held one. Its note-off comes before that of a higher key, the voice falls back to the higher key, and only then does the last note-off send it into release. Everything happens at one frame, so nobody hears the extra note begin, but the tail that follows is at the wrong pitch, or glides towards it if the patch has a glide time.

Take a song at 44100 Hz with a note-on for 67 at 0 s, a note-on for 60 at 1 s, no note-offs and an end at 2 s. songFrames is 88200. Today the appended messages are a note-off for 60 and then one for 67, both at 88200. The voice is playing 60, so the first note-off moves it to 67 and the second releases it there. The listener hears 60 for a second and then a tail seven semitones higher.

With the change, the appended messages are a note-off for 67 and then one for 60, still at 88200. Releasing 67 removes a key the voice is not playing, so nothing moves. Releasing 60 leaves no key held, and the voice goes into release on 60. The rule I need is therefore simple: release the other held notes first and the sounding note last.

The harder part is knowing which note is sounding. My first thought is to remember the order in which keys went down and release them oldest first. That handles the example above, but it fails after a fallback. Suppose 64, 60 and 67 go down in that order and 67 then goes up. The voice moves to 64, the highest held key, although 60 started later. Start order would release 64 before 60 and bring the same jump back.

The pedal complicates it further. While it is down, a note-off leaves the voice where it is, and the fallback happens only at the pedal-up, if the voice's key is no longer held. I could write these rules out again inside scheduleSong, but a second copy could drift from the instrument without anyone noticing.

I prefer to use the instrument's own rules. zem::MonoRetriggerVoiceManager is a template over the voice type and drives a voice only through a few small operations, so I can give it a SilentVoice that does nothing but remember its note and gate. SongEndState owns that voice and the manager. Its follow function passes on the note and pedal events, and its release function appends the closing messages.

The manager already keeps what the two local variables track today. Its heldNotes set gains a note at a note-on and loses it at a note-off, so the last event for a note number still wins whatever its channel, and its sustain member is the pedal state. In the case with 64, 60 and 67, the voice's note is 64, and the new lines release 60 and then 64. Today's ascending order happens to give the same result there.

Another option is to wrap the note-offs in a pedal-down and a pedal-up, because the mono managers don't fall back while the pedal is down. That would work whichever note is sounding, but it puts a pedal press into the schedule that the song never made. The schedule is documented as ending in note-offs for held notes, plus a pedal-up only if the pedal is down, so I keep to that.

scheduleSong doesn't know the voice mode of the patch, so I have to follow one manager. I choose retrigger, because there a wrong fallback also restarts the envelopes. Legato picks its note in the same way except when a note-on arrives for a key already held, which it ignores and retrigger does not. In that case the two modes can be on different notes, and no order of plain note-offs suits both, so I say so in the comment on SongEndState.

Some edge cases are worth checking. If no key is held, heldNotes is empty and no note-off is appended, even though SilentVoice starts with note 0. If the pedal holds a note whose key is already up, that note is not in heldNotes, so it gets no note-off, just as today. If the pedal is down at the end, the note-offs only clear the held keys and the pedal-up releases the voice, so the order is harmless there. The manager points at the voice beside it, so a copy of SongEndState would drive the wrong voice, and I delete its copy operations.

The order must also survive on the way out. SongPlayer::next queues messages in schedule order, and writeTestHostScript writes them in the same order, so neither needs different code. I leave a short comment at both loops, because someone who sorted messages that share a frame would undo this without any visible sign.

A test should pin the exact note-offs for the two cases above: 67 then 60 when 60 started last, and 60 then 64 after the fallback from 67. One with the pedal down should check that the pedal-up still comes after every note-off and that all of them sit at songFrames. An existing check that lists several closing note-offs in ascending order would probably still pass if its keys go down in ascending order, since the last key is then also the highest.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI song into frame-stamped messages, plays them block by block through the
  * synthesizer, and writes them as a test-host script. scheduleSong filters by channel, stamps each
- * message at llround(seconds × rate) and appends note-offs and a pedal-up at the song's end.
+ * message at llround(seconds × rate) and appends note-offs and a pedal-up at the song's end, the
+ * note a monophonic patch is playing released last so that the tail keeps its pitch.
  * SongPlayer walks that schedule with a cursor, queues each block's messages at their offsets and
  * counts quiet samples to decide when the tail ends. The player keeps only a reference to the
  * Schedule, which must outlive it.
@@ -14,12 +15,12 @@
 
 #include "framework/block_loop.h"
 #include "framework/midi.h"
+#include "framework/voice_managers.h"
 
 namespace render {
 
 namespace {
 
-constexpr int kNoteCount = 128;
 constexpr std::uint8_t kChannelMask = 0x0F;
 constexpr std::uint8_t kStatusMask = 0xF0;
 
@@ -29,6 +30,79 @@
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
 }
+
+ScheduledMessage noteOffAt(long long frame, int note)
+{
+    return {frame, {static_cast<std::uint8_t>(zem::kMidiNoteOff), static_cast<std::uint8_t>(note), 0}};
+}
+
+ScheduledMessage pedalUpAt(long long frame)
+{
+    return {frame,
+            {static_cast<std::uint8_t>(zem::kMidiControlChange),
+             static_cast<std::uint8_t>(zem::kMidiSustainController), 0}};
+}
+
+// A voice without sound for the voice managers to drive: it only remembers the note it was last
+// given and whether that note is held.
+struct SilentVoice {
+    int note = 0;
+    bool gate = false;
+    bool isSounding() const { return gate; }
+    void setNote(int newNote, bool /*glide: the note counts from the start of the glide*/) { note = newNote; }
+    void trigger() { gate = true; }
+    void release() { gate = false; }
+};
+
+// What a song leaves sounding: the keys still down, the pedal, and the note a monophonic patch is
+// playing. The instrument's own retrigger manager decides that note, so its fallback to the highest
+// held key and its handling of the pedal are not repeated here. Legato chooses the same note except
+// after a note-on for a key already down, which it ignores; the patch's mode is not known here.
+class SongEndState {
+public:
+    SongEndState() = default;
+    // manager_ points at voice_, so a copy would drive the voice of the original.
+    SongEndState(const SongEndState&) = delete;
+    SongEndState& operator=(const SongEndState&) = delete;
+
+    // Takes the song's next event; events come in time order.
+    void follow(const zem::Event& e)
+    {
+        switch (e.type) {
+        case zem::Event::NoteOn:
+            manager_.noteOn(e.data1, e.data2);
+            break;
+        case zem::Event::NoteOff:
+            manager_.noteOff(e.data1);
+            break;
+        case zem::Event::SustainOn:
+        case zem::Event::SustainOff:
+            manager_.setSustain(e.type == zem::Event::SustainOn);
+            break;
+        default: // a bend holds nothing
+            break;
+        }
+    }
+
+    // Appends a note-off for every key still down, then a pedal-up if the pedal is down. The
+    // sounding note goes last: released earlier, it would send a monophonic voice to another held
+    // key, and the tail would ring at that key's pitch.
+    void release(long long frame, std::vector<ScheduledMessage>& messages) const
+    {
+        const int sounding = voice_.note;
+        for (int note = 0; note < zem::kNoteCount; ++note)
+            if (note != sounding && manager_.heldNotes.contains(note))
+                messages.push_back(noteOffAt(frame, note));
+        if (manager_.heldNotes.contains(sounding))
+            messages.push_back(noteOffAt(frame, sounding));
+        if (manager_.sustain)
+            messages.push_back(pedalUpAt(frame));
+    }
+
+private:
+    SilentVoice voice_;
+    zem::MonoRetriggerVoiceManager<SilentVoice> manager_{&voice_, &voice_ + 1};
+};
 
 } // namespace
 
@@ -46,34 +120,23 @@
     out.songFrames = std::llround(song.endSeconds * rate);
     // What is still sounding at the end, all channels alike (as the
     // instrument hears them).
-    bool held[kNoteCount] = {};
-    bool pedalDown = false;
+    SongEndState atEnd;
     for (const formats::TimedMidiEvent& m : song.events) {
         // Channel n in 1..16 is the low nibble n−1 of the status byte; for example, channel 10
         // keeps statuses whose low nibble is 9.
         if (channel != 0 && (m.bytes[0] & kChannelMask) != channel - 1)
             continue;
         // Every kept message is scheduled, even one that translateMidi makes no event of; the
-        // translation below only tracks held notes and the pedal.
+        // translation below only follows what the song leaves sounding.
         out.messages.push_back({std::llround(m.seconds * rate), m.bytes});
         zem::Event e{};
         if (!zem::translateMidi(m.bytes[0], m.bytes[1], m.bytes[2], 0, e))
             continue;
         // The last note-on or note-off of a note number wins, whatever its channel, so a note
         // ended on any channel counts as released.
-        if (e.type == zem::Event::NoteOn || e.type == zem::Event::NoteOff)
-            held[e.data1] = e.type == zem::Event::NoteOn;
-        else if (e.type == zem::Event::SustainOn || e.type == zem::Event::SustainOff)
-            pedalDown = e.type == zem::Event::SustainOn;
-    }
-    for (int note = 0; note < kNoteCount; ++note)
-        if (held[note])
-            out.messages.push_back(
-                {out.songFrames, {static_cast<std::uint8_t>(zem::kMidiNoteOff), static_cast<std::uint8_t>(note), 0}});
-    if (pedalDown)
-        out.messages.push_back({out.songFrames,
-                                {static_cast<std::uint8_t>(zem::kMidiControlChange),
-                                 static_cast<std::uint8_t>(zem::kMidiSustainController), 0}});
+        atEnd.follow(e);
+    }
+    atEnd.release(out.songFrames, out.messages);
     schedule = std::move(out);
     return true;
 }
@@ -100,7 +163,8 @@
     synth_.applyParameterChanges();
     const long long end = done_ + block_;
     // Takes every message due before this block ends; because the messages are in time order and
-    // earlier ones were already taken, each offset frame − done_ falls in 0..block_−1.
+    // earlier ones were already taken, each offset frame − done_ falls in 0..block_−1. Messages of
+    // one frame are queued in the schedule's order, on which the releases at the song's end rely.
     for (; nextMessage_ < schedule_.messages.size() && schedule_.messages[nextMessage_].frame < end; ++nextMessage_) {
         const ScheduledMessage& m = schedule_.messages[nextMessage_];
         zem::Event e{};
@@ -129,6 +193,7 @@
                       params.at(id)->name);
         out << line;
     }
+    // In the schedule's order, also within one frame: the releases at the song's end rely on it.
     for (const ScheduledMessage& m : schedule.messages) {
         const int channel = (m.bytes[0] & kChannelMask) + 1;
         const int a = m.bytes[1], b = m.bytes[2];
